The login box tests expect an accepted answer to carry the user "alice" and an unticked remember. Nothing pins down an accepted box where the person types a different user name, types one although the address named none, or leaves remember ticked. Please cover those accepted cases, so that a box handing back the offered user, or dropping the wish to be remembered, fails the tests.

After an accepted box, the existing login checks compare the answer with `Login{"alice", "s3cret"}` and then require `answer->remember` to be false. Both are sound, but they describe one outcome. "alice" is probably also the user that the question offers, since a login box would normally be prefilled from the address. If so, a box that copies `question.user` into the answer and ignores its own field satisfies the comparison. A box that always reports `remember` as false satisfies the other check too.

Take a question whose user is "alice", with "bob" typed over it and "s3cret" as the password. A box that copies the offered user returns `Login{"alice", "s3cret"}`, which is exactly what the present comparison accepts. The new check expects `Login{"bob", "s3cret"}`, so that answer fails. With an empty offered user, the same faulty box returns an empty user name, and the new check rejects that as well. `LoginQuestion` documents the empty user as the normal state when the address names none, so this is an ordinary case for the server login path.

I add a separate test instead of widening the existing loop. That loop skips its remaining checks when there is no answer, so it is concerned with accepting versus rejecting. Adding the offered user, the typed user and the tick to it would mix several questions and make a failure harder to read. The new test always accepts and varies just the offered user, between "alice" and an empty string. A missing answer is therefore a failure there, and I use `ASSERT_TRUE` before dereferencing the optional. The offered user goes into the failure message, so it is clear which round broke.

The remember box is set to ticked explicitly. `LoginAnswer` defaults `remember` to true, which suggests that the box starts ticked, but a starting state is a separate promise that I do not want to rest on here. The existing check covers the unticked answer, so together the two tests require the tick to be carried over in both directions. I also do not assert what the user field contains before typing: for an empty offer the interface promises nothing about it, and the outcome that matters is that the typed name is returned.

The new test answers the box from a zero-delay timer, because `AskLogin` blocks until the dialog closes. It finds the widgets by the object names "loginBox", "loginUser", "loginPassword" and "rememberLogin", so it depends on those names staying stable. If one of the lookups fails, the callback returns early and the box stays open, so that failure can show up as a hanging test. The opening comment says "Both tests loop over the two variants of their case", which stops being accurate with a further test, so its wording becomes "Each test". `GuiPrompter` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives GuiPrompter's modal dialogs through the Prompter interface, as core calls them. Each case
  * queues a zero-delay timer before the blocking call. The dialog's own event loop runs that timer,
- * which inspects the active modal widget, answers it and so lets the call return. Both tests loop
- * over the two variants of their case, each with a fresh prompter.
+ * which inspects the active modal widget, answers it and so lets the call return. Each test loops
+ * over the two variants of its case, each with a fresh prompter.
  */
 #include "gui/gui_prompter.h"
 
@@ -89,5 +89,34 @@
   }
 }
 
+// What was typed wins over what was offered, whether or not the address named
+// a user, and a ticked remember is handed back as ticked.
+TEST(GuiPrompterTest, TheLoginBoxGivesTheTypedUserAndATickedRemember) {
+  for (const QString& offered : {QString("alice"), QString()}) {
+    GuiPrompter gui;
+    Prompter& prompter = gui;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ASSERT_EQ(box->objectName(), "loginBox");
+      auto* user = box->findChild<QLineEdit*>("loginUser");
+      auto* password = box->findChild<QLineEdit*>("loginPassword");
+      auto* remember = box->findChild<QCheckBox*>("rememberLogin");
+      ASSERT_TRUE(user && password && remember);
+      // Never the offered user, so that an answer copied from the question is caught.
+      user->setText("bob");
+      password->setText("s3cret");
+      remember->setChecked(true);
+      box->accept();
+    });
+    QString why_not;
+    const std::optional<LoginAnswer> answer =
+        prompter.AskLogin(LoginQuestion{"host", "host:8080", "files", offered}, &why_not);
+    ASSERT_TRUE(answer.has_value()) << "offered: " << offered.toStdString();
+    EXPECT_EQ(answer->login, (Login{"bob", "s3cret"})) << "offered: " << offered.toStdString();
+    EXPECT_TRUE(answer->remember) << "offered: " << offered.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
